A space claim can name just one screen, so an app with a strip on two of three screens cannot describe it, and a claim whose "screen" entry is a list of ids is ignored wherever the screen id is known. Let such a claim count on the screens it lists, so that windows stay clear of those strips.

`OTRoom::taken` compares the claim's "screen" entry with the wanted id through `screenText`, which ends in `return {}` for a value that is neither text nor a number. A JSON array therefore becomes empty text, which differs from any real screen id, and the claim is skipped. Take a claim with width 300, edge "left" and screen `[1, 2]`, asked about for screen "2". The present comparison sets "" against "2" and continues, so `result.left` gains nothing and windows may be placed over the strip.

I want the list handled where the match is decided, not inside `screenText`. That function gives one text for one id, and a joined text for several ids could not be compared with a single screen id. A small predicate beside it, `namesScreen`, can compare a single value exactly as now and otherwise ask whether any element of the list matches. Each element still goes through `screenText`, so numbers and text can be mixed in one list. `<algorithm>` is already included, so `std::any_of` costs nothing new. Splitting the claim into one entry per screen would be the alternative, but it would need different keys for the same app, while the running test takes the id from the key.

With the new condition, the example above adds 300 to `result.left` for screen "2" and for screen "1", and is still skipped for screen "3". An id repeated in the list adds the width once, because the predicate only answers yes or no. An empty list names no screen, so the claim stays left out when the screen id is known; reading it as "every screen" would make room for a strip that is probably nowhere. A claim without a "screen" entry still counts on any screen, and without a `screenID` the entry is still not looked at. The comment above the condition speaks of two screens that differ, so it has to be reworded.

A test should pin `[1, "2"]` against "1", "2" and "3", the repeated id, the empty list, and a list asked about without a screen id. `taken` already has a table of rows in its test, so these cases probably fit as further rows. The single-id cases should stay beside them, since their comparison must give the same answer as before.

@@ -91,6 +91,15 @@
         return value.dump();
     }
     return {};
+}
+
+// Whether a claim's "screen" entry names the given screen. The entry is one id or a list of ids,
+// for an app that claims the same edge on several screens: [1, "2"] names "1" and "2". An empty
+// list names no screen.
+bool namesScreen(const nlohmann::json& screen, const std::string& screenID) {
+    if (!screen.is_array()) return screenText(screen) == screenID;
+    return std::any_of(screen.begin(), screen.end(),
+                       [&](const nlohmann::json& id) { return screenText(id) == screenID; });
 }
 
 }  // namespace
@@ -144,9 +153,10 @@
         // capped.
         if (!width || !(*width > 0 && *width < 2000)) continue;
         const auto* screen = find(*claim, "screen");
-        // A claim is left out only when both screens are known and differ; one that names no
-        // screen counts on every screen.
-        if (screen && screenID && screenText(*screen) != *screenID) continue;
+        // A claim is left out here only when the screen is known and the claim has a "screen"
+        // entry that does not name it; a claim without that entry counts on every screen. A
+        // claim that lists several screens takes its full width on each of them.
+        if (screen && screenID && !namesScreen(*screen, *screenID)) continue;
         const auto* edge = find(*claim, "edge");
         if (!edge || !edge->is_string()) continue;
         if (*edge == "left") result.left += *width;
